When the preview shrinks a page by a ratio that is not a whole number, strokes of the same width come out with different darkness depending on where they fall. Going from 3 pixels to 2, a one-pixel black line stays fully black in the first column but turns mid-grey in the second. On text and ruled tables this shows as a repeating pattern of heavy and light lines. A reduced preview should give each page pixel the same influence wherever it lies. Whole-number reductions and equal-size copies should keep exactly the pixels they have today.

The reduced preview comes from reduced(), which asks spans() for the source range of each output column and row, adds up the bytes in that block and divides by the number of pixels in it. The ranges have integer bounds, computed as i * from / to and (i + 1) * from / to with truncation. Each page pixel therefore belongs to one output cell as a whole, even when the true boundary between two cells runs through the middle of it.

That is exact when the ratio is a whole number, because the boundaries then fall between pixels. At any other ratio the cells have unequal sizes. Reducing 1000 columns to 900 gives cells of one pixel, except that every ninth cell has two. A dark pixel in a one-pixel cell arrives undiluted, while the same pixel in a two-pixel cell is halved. The unequal cells recur at a regular interval, so the unevenness becomes a visible pattern across the page.

The smallest case shows it well. I take a page 3 pixels wide and 1 high, white except for one black pixel, and reduce it to 2 by 1. The present ranges are [0,1) and [1,3). With black at pixel 0 the result is 0 and 255. With black at pixel 1 it is 255 and 128, since (255 + 1) / 2 is 128. With black at pixel 2 it is 255 and 128 again. The same line removes 255 levels of brightness in one position and 127 in the other two.

What I want is a true area average. An output pixel covers a rectangle of the page, and a page pixel should count by how much of it lies inside that rectangle. A page pixel cut by a boundary is then split between its two neighbours in proportion. Its shares always add up to one whole pixel, so its total influence no longer depends on its position.

I can do this without fractions. Along one axis I measure lengths in units where an output cell is `from` long and a page pixel is `to` long. All boundaries are then integers, and the overlap of a cell with a pixel is an integer weight. The weights of one cell always add up to the cell length, so the divisor is the same for the whole image, whereas the present code computes it per output pixel from the block size.

For the example of 3 into 2, a cell is 3 units long and a pixel is 2. The first cell takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. Black at pixel 0 now gives 85 and 255, black at pixel 1 gives 170 and 170, and black at pixel 2 gives 255 and 85. In each position the line removes 170 levels in total.

I divide both lengths by their greatest common divisor first. This keeps the numbers small, and it makes the whole-number case plainly equivalent to the present one. For 4 into 2 the cell becomes 2 units and the pixel 1, so each pixel in the block has weight 1 and the divisor is the block's pixel count. The rounding stays as it is, with half the divisor added before the division, so those ratios yield the same bytes as now. If both lengths are zero, the divisor would be zero too, so I raise it to 1, and an empty page still gives an empty result.

Floating-point weights would also work, but they would make the rounding of exact ratios something to argue about, and the integer form costs no extra code. Handing reductions to the GDI stretch that the painter uses for enlargement is the other obvious route. I reject it because the averaging here is deterministic and can be tested without a device context, whereas a system stretch would take the result out of our hands.

The width of the accumulators needs attention. The present sums are 32-bit and hold only one small block. With weights, the largest possible total is 255 times the two cell lengths multiplied together, and those lengths can equal the full page dimensions when nothing cancels. For a page of 4960 by 7016 pixels that is about 8.9 billion, which does not fit in 32 bits. The combined sums and the divisor therefore become 64-bit. The sums of a single row stay at 32 bits, because 255 times a page width fits there for any realistic page.

The weights along the two axes multiply, so the work separates. I first form the weighted column sums of one page row, then add that row into the output row's totals, multiplied by the row's own weight. A page row on a boundary contributes to two output rows. It is the last row of one and the first of the next, so remembering which row the sums belong to is enough to avoid computing it twice. In a reduction, each page row is summed across once.

The cost is one multiplication per colour value in the column pass and another per output value when a row is added in, plus a 64-bit division for each output byte. That is more than the present additions, but paint() keeps the result in m_scaled and calls reduced() again only if the target width or height differs. I accept the extra cost for that reason.

There is one visible trade-off. At ratios just below 1, the present code passes many pixels through untouched, and those will now be blended slightly with a neighbour. The preview becomes a little softer there, in exchange for even strokes. At equal size every cell is exactly one page pixel with weight 1, so the copy still matches the page pixel for pixel. The comment in paint() about that case should state this reason.

Nothing changes for callers. reduced() keeps its signature and its result layout, with padded rows and blue first, and the form still only goes through setPicture() and paint(). The existing test that reduces a page to 2 by 2 gets identical bytes if its page dimensions are multiples of two, which is probably the case but still has to be checked. The note at the top of the source should also say that pixels count by area, because that is now the point of the averaging.

A test should pin down the 3 into 2 case with the three positions of the black pixel, expecting 85 and 255, then 170 and 170, then 255 and 85. The same page turned on its side, 1 wide and 3 high, checks the row weights and the reuse of the boundary row. Two more cases guard what must not move: a 4 by 4 page reduced to 2 by 2 against plain block averages, and an equal-size copy compared byte for byte. An all-white page at an awkward ratio should stay at 255 throughout, which confirms that the weights add up to the divisor.

@@ -1,13 +1,16 @@
 /*
  * Turns an RGB page into a 24-bit DIB and paints it centred in an area, as large as fits without
  * distortion. setPicture() converts the page once; paint() then gets the picture's rectangle from
- * fitInto() and either draws a copy averaged by reduced() or has GDI stretch the page itself. The
- * averaged copy stays in m_scaled, so repaints at the same size skip the averaging.
+ * fitInto() and either draws a copy averaged by reduced() or has GDI stretch the page itself. In
+ * the average a page pixel counts by the area of it that an output pixel covers, so strokes of
+ * equal width come out equally dark wherever they lie. The averaged copy stays in m_scaled, so
+ * repaints at the same size skip the averaging.
  */
 #include "app/win32/preview_painter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace app::win32 {
 
@@ -20,19 +23,65 @@
     return (width * 3 + 3) & ~3;
 }
 
-// The source range [first, last) that each of `to` cells covers out of `from`.
-std::vector<std::pair<int, int>> spans(int from, int to)
-{
-    std::vector<std::pair<int, int>> out(static_cast<std::size_t>(to));
+// What one output cell takes from one source pixel along one axis.
+struct Share
+{
+    int pixel;
+    std::uint32_t weight;
+};
+
+// How the output cells of one axis cover its source pixels.
+struct Coverage
+{
+    std::vector<Share> shares;     // cell after cell, pixels ascending
+    std::vector<std::size_t> ends; // where each cell's shares end in `shares`
+    std::uint32_t total = 0;       // the weights of a cell added up, the same for every cell
+};
+
+// The shares of `to` cells laid evenly over `from` source pixels.
+Coverage coverage(int from, int to)
+{
+    // In units of 1 / to of a source pixel, a cell is `from` long and a pixel `to`, so every
+    // boundary is a whole number. Dividing by the common factor keeps the weights small: at a
+    // whole ratio each one is 1. The max() is for an empty page, where the factor is 0.
+    const int common = std::max(std::gcd(from, to), 1);
+    const int cellLength = from / common, pixelLength = to / common;
+    Coverage out;
+    out.shares.reserve(std::size_t(from) + std::size_t(to));
+    out.ends.reserve(std::size_t(to));
+    out.total = std::uint32_t(cellLength);
     for (int i = 0; i < to; ++i) {
-        // Each cell starts where the one before it ends when reducing: 10 into 4 gives [0,2),
-        // [2,5), [5,7), [7,10). The max() below keeps at least one source pixel per cell, so
-        // reduced() never divides by zero.
-        const int first = int(std::int64_t(i) * from / to);
-        const int last = int(std::int64_t(i + 1) * from / to);
-        out[std::size_t(i)] = {first, std::max(last, first + 1)};
+        // A pixel cut by a boundary is shared by both cells: 10 into 4 has cells 5 long and pixels
+        // 2 long, so the first cell takes pixels 0 and 1 with weight 2 and pixel 2 with weight 1,
+        // and the second cell takes the other half of pixel 2.
+        const std::int64_t begin = std::int64_t(i) * cellLength, end = begin + cellLength;
+        for (std::int64_t p = begin / pixelLength; p * pixelLength < end; ++p) {
+            const std::int64_t overlap =
+                std::min(end, (p + 1) * pixelLength) - std::max(begin, p * pixelLength);
+            out.shares.push_back({int(p), std::uint32_t(overlap)});
+        }
+        out.ends.push_back(out.shares.size());
     }
     return out;
+}
+
+// Adds up one source row for each output column, weighted by `columns`: three sums per column.
+void sumRow(const unsigned char* row, const Coverage& columns, std::vector<std::uint32_t>& sums)
+{
+    std::size_t s = 0;
+    for (std::size_t x = 0; x < columns.ends.size(); ++x) {
+        std::uint32_t blue = 0, green = 0, red = 0;
+        for (; s < columns.ends[x]; ++s) {
+            const auto [pixel, weight] = columns.shares[s];
+            const unsigned char* in = row + std::size_t(pixel) * 3;
+            blue += in[0] * weight;
+            green += in[1] * weight;
+            red += in[2] * weight;
+        }
+        sums[x * 3] = blue;
+        sums[x * 3 + 1] = green;
+        sums[x * 3 + 2] = red;
+    }
 }
 
 } // namespace
@@ -72,31 +121,30 @@
     DibPixels out{width, height, {}};
     const int inStride = stride(page.width), outStride = stride(width);
     out.bgr.assign(std::size_t(outStride) * std::size_t(height), 0);
-    const auto columns = spans(page.width, width), rows = spans(page.height, height);
-    std::vector<std::uint32_t> sums(std::size_t(width) * 3);
+    const Coverage columns = coverage(page.width, width), rows = coverage(page.height, height);
+    // The weights of every output pixel add up to n. It can reach the page's pixel count, so n and
+    // the sums over several rows need 64 bits.
+    const std::uint64_t n = std::uint64_t(columns.total) * rows.total;
+    std::vector<std::uint64_t> sums(std::size_t(width) * 3);
+    std::vector<std::uint32_t> rowSums(std::size_t(width) * 3);
+    int summedRow = -1; // the page row that rowSums holds
+    std::size_t r = 0;
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const auto [top, bottom] = rows[std::size_t(y)];
-        for (int sy = top; sy < bottom; ++sy) {
+        for (; r < rows.ends[std::size_t(y)]; ++r) {
+            const auto [sy, rowWeight] = rows.shares[r];
             const unsigned char* row = page.bgr.data() + std::size_t(sy) * std::size_t(inStride);
-            for (int x = 0; x < width; ++x) {
-                const auto [left, right] = columns[std::size_t(x)];
-                std::uint32_t* sum = &sums[std::size_t(x) * 3];
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += row[sx * 3 + c];
-            }
+            // A row cut by a boundary ends one output row and starts the next: sum it once.
+            if (sy != summedRow)
+                sumRow(row, columns, rowSums);
+            summedRow = sy;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += std::uint64_t(rowWeight) * rowSums[i];
         }
         unsigned char* outRow = out.bgr.data() + std::size_t(y) * std::size_t(outStride);
-        for (int x = 0; x < width; ++x) {
-            const auto [left, right] = columns[std::size_t(x)];
-            // Adding n / 2 rounds to the nearest value: four pixels summing to 10 give (10 + 2) /
-            // 4 = 3.
-            const std::uint32_t n = std::uint32_t((right - left) * (bottom - top));
-            for (int c = 0; c < 3; ++c)
-                outRow[x * 3 + c] =
-                    static_cast<unsigned char>((sums[std::size_t(x) * 3 + c] + n / 2) / n);
-        }
+        // Adding n / 2 rounds to the nearest value: a sum of 10 with n = 4 gives (10 + 2) / 4 = 3.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            outRow[i] = static_cast<unsigned char>((sums[i] + n / 2) / n);
     }
     return out;
 }
@@ -146,8 +194,8 @@
     const int w = m_drawn.right - m_drawn.left, h = m_drawn.bottom - m_drawn.top;
     if (w <= 0 || h <= 0)
         return;
-    // reduced() needs both sides no larger than the page's; an equal size also comes here and is
-    // copied pixel for pixel.
+    // reduced() is meant for sides no larger than the page's. An equal size also comes here: each
+    // output pixel then covers exactly one page pixel, so the page is copied pixel for pixel.
     if (w <= m_page.width && h <= m_page.height) {
         if (m_scaled.width != w || m_scaled.height != h)
             m_scaled = reduced(m_page, w, h);
